Two tests of the image loader pass without proving what their names say. OtherExtensionsAreRefusedWithoutTouchingTheImage loads only files that do not exist, and an absent file leaves the image alone anyway. BinaryFillsFromIndexZeroWhateverFlashSays tries a single FLASH value, the one that the fixture has already set. A loader that read a refused file, or that placed a binary relative to FLASH, could slip through. The first test should also cover refused names whose file exists and is readable, and the second should cover several different FLASH values. The loader's behaviour and the expected messages stay as they are.

Both tests make a claim in their name that their set-up cannot check. In the extension test, none of the eight names is created on disk. That is deliberate for the message, because "...falsche Datei-Endung" instead of "keine Datei" shows that the name is checked first. It makes the closing ImageIs(kMarker) nearly worthless, though, since a load of an absent file leaves the marker as well. The image check can therefore succeed for a reason that has nothing to do with the extension.

The FLASH test has a similar problem. It assigns 0x08000000 to IniRec.Flash, but the fixture's SetUp assigns exactly that value before each test. The assignment changes nothing, and the test shows only that a binary lands at index 0 for the default address. The words "whatever Flash says" need at least one other address before they mean anything.

A concrete mistake for the first test would be a LoadImageFile that hands "app.srec" to the binary reader and afterwards replaces the result with false and the extension message. With the present lines the file is absent, the reader finds nothing, the image still holds 0x5A everywhere, and the test passes. With a real 14-byte file in place, the reader would write ':' (0x3A) to index 0, so ImageIs(kMarker) would be false and the test would fail. The correct loader still returns false with the same message and leaves the marker in both situations.

For the second test, I imagine a reader that computes its first index as FLASH minus 0x08000000. Today that gives index 0, the four bytes 1, 2, 0xFF, 4 are where the test expects them, and the mistake stays hidden. With FLASH at 0x08004000 the same reader would start at index 0x4000, so the first four bytes would not match. A reader that simply used FLASH as the first index would be caught by the value 1, because the data would start at index 1 and still lie inside the image. That gives an ordinary mismatch instead of an access far outside the array. I also include 0 and 0xFFFFFFFF as the ends of the range, and I keep 0x08000000 so that the case tested today is not lost.

I keep the absent-file check in the extension test instead of simply creating the files, because only an absent file shows that the extension message takes precedence over "keine Datei". Each name therefore goes through two loads, first absent and then present. The image check moves inside the loop, so that a failure is reported with the name and the state that caused it. The message starts as "alt" before each load, so a text left over from the first load cannot satisfy the second.

The present file needs content that a reader would really accept, otherwise a reader that ran by mistake might reject it and hide the fault again. ExtensionChoosesTheReader already has such content: the HEX, S-record and binary loads in its table all succeed with ":00000001FF\nS9". I share that text between the two tests instead of typing it twice, which ties the refused files to bytes that are known to load under an accepted extension. The cases and expectations of ExtensionChoosesTheReader do not change.

The name "v1.hex/app" needs some care, because Write does not create folders and the stream would fail to open. The folder v1.hex therefore has to exist before the loop. This does not weaken the absent case, because the file inside it is still missing during the first load. In the FLASH test the image has to be refilled with the marker before every address. Otherwise the correct bytes from the previous round could hide a load that wrote nothing.

All expectations describe what the loader is already meant to do, so only the tests change. I rely on the binary reader ignoring FLASH completely, including at 0xFFFFFFFF. The test's own name promises this, and the reader probably has no reason to consult the address, but running the new values confirms it. Each FLASH value should pin down the return value, the message with 4 Bytes, the four leading bytes and 0xFF in the rest of the image.

@@ -18,6 +18,9 @@
 
 using FlashImageTest = ImageFileTest;
 
+// 14 bytes that the HEX, the S-record and the binary reader all load without complaint.
+constexpr char kAnyReaderContent[] = ":00000001FF\nS9";
+
 // The fixture sets neither ReadBase nor ReadBackImage, so this holds only while no earlier test in
 // the same process has written to them.
 TEST_F(FlashImageTest, ReadBackBufferStartsZeroAtBaseZero) {
@@ -29,7 +32,6 @@
 // The same content tells the three readers apart by their messages: the HEX reader stops at
 // the end record of line 1, the S-record reader counts both lines, the binary reader the bytes.
 TEST_F(FlashImageTest, ExtensionChoosesTheReader) {
-  const std::string content = ":00000001FF\nS9";
   const std::string hex = "..erledigt, nach 1 Zeilen";
   const std::string srec = "..erledigt, nach 2 Zeilen";
   const std::string bin = " gelesen. 14 Bytes";
@@ -43,7 +45,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(c.name, content);
+    const std::string path = Write(c.name, kAnyReaderContent);
     std::string message;
     EXPECT_TRUE(LoadImageFile(path, message));
     EXPECT_EQ(message, c.expected == bin ? path + bin : c.expected);
@@ -51,27 +53,41 @@
 }
 
 TEST_F(FlashImageTest, OtherExtensionsAreRefusedWithoutTouchingTheImage) {
-  // None of these files is created, yet the message is about the extension and not "keine Datei":
-  // the name is checked first. In "v1.hex/app" the dot belongs to the folder and must not count.
+  // The absent file shows that the name is checked first: the message is about the extension and
+  // not "keine Datei". The present file shows that the image is left alone, which an absent one
+  // cannot show because it never changes the image. In "v1.hex/app" the dot belongs to the folder
+  // and must not count.
+  std::filesystem::create_directory(dir_ / "v1.hex");
   for (const std::string name :
        {"app.srec", "app.ihx", "app.s28", "app", "app.hex.txt", "v1.hex/app", "app.", ".hex.bak"}) {
     SCOPED_TRACE(name);
     const std::string path = PathFor(name);
-    std::string message = "alt";
-    EXPECT_FALSE(LoadImageFile(path, message));
-    EXPECT_EQ(message, "...falsche Datei-Endung");
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "present" : "absent");
+      if (present) Write(name, kAnyReaderContent);
+      std::string message = "alt";
+      EXPECT_FALSE(LoadImageFile(path, message));
+      EXPECT_EQ(message, "...falsche Datei-Endung");
+      EXPECT_TRUE(ImageIs(kMarker));
+    }
   }
-  EXPECT_TRUE(ImageIs(kMarker));
 }
 
 TEST_F(FlashImageTest, BinaryFillsFromIndexZeroWhateverFlashSays) {
-  IniRec.Flash = 0x08000000;
   const std::string path = Write("app.bin", std::string("\x01\x02\xFF\x04", 4));
-  std::string message;
-  ASSERT_TRUE(LoadBinary(path, message));
-  EXPECT_EQ(message, path + " gelesen. 4 Bytes");
-  EXPECT_EQ(ImageBytes(0, 4), (std::vector<uint8_t>{1, 2, 0xFF, 4}));
-  EXPECT_TRUE(ImageIs(0xFF, 4));
+  // 0x08000000 is what the fixture sets, so the other values have to show that FLASH plays no
+  // part. A reader that took FLASH for the first index would stay inside the image with 1 and fail
+  // on the bytes.
+  for (const uint32_t flash : {0u, 1u, 0x08000000u, 0x08004000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(flash);
+    FlashImage.fill(kMarker);
+    IniRec.Flash = flash;
+    std::string message;
+    ASSERT_TRUE(LoadBinary(path, message));
+    EXPECT_EQ(message, path + " gelesen. 4 Bytes");
+    EXPECT_EQ(ImageBytes(0, 4), (std::vector<uint8_t>{1, 2, 0xFF, 4}));
+    EXPECT_TRUE(ImageIs(0xFF, 4));
+  }
 }
 
 TEST_F(FlashImageTest, BinaryLengthLimits) {
